When the encoder refuses a packet, the converter does not notice. The bytes written up to that point are returned as an ordinary packet and can be sent to the server. A position with far too many sensors can cause this. A refused authorisation or teledata packet should give the caller no packet, and one console line should name the terminal and the reason. Subrecords should also not leak if something throws while their record is being filled. Packets that encode today must stay the same, byte for byte.

Both builders end in `Encode`, which calls `EGTS::EncodePacket` as a bare statement and ignores the `uint8_t` it returns. It then allocates a `PACKETDATA`, copies in whatever the stream holds and returns it. A caller therefore always gets a non-null pointer from `Encode`, whether the encoder succeeded or stopped halfway. The codec's own description says that on a failure the output holds no usable packet, so those bytes should never reach the socket.

The refusal is reachable in principle because the lengths on the wire are 16 bits and the sensor lists have no limit here. The teledata builder makes one subrecord per digital input, one per analog input and one per digital output from 0 to 7, and puts them all into a single record. The codec documents result 139 for record data that do not fit their length, and `EncodePacket` probably passes that result up unchanged.

A concrete case is a position with 10000 analog inputs. Each takes 3 bytes of subrecord header and 4 bytes of data, so the record needs at least 70000 bytes, while a 16-bit length stops at 65535. Under the present lines the refusal is dropped and the builder returns a non-null `PACKETDATA` holding whatever was written, or nothing. Under the new lines the builder returns null and the console says that the packet of that TID is not sent, with the text and number of the result.

The second weakness is ownership. The authorisation builder creates `identity` with a plain `new` at the top, then derives the terminal id, may print twice and copies the first 15 bytes of `egts_id` into `IMEI`. Only after that does the record take the pointer. If any of those steps throws, the object leaks. The teledata loops have the same shape in small, since `emplace_back` has to allocate a list node while the new subrecord still belongs to nobody.

I want one way of attaching a subrecord that closes this window everywhere. `AddSubrecord` first appends an empty holder with its SRT, then creates the typed object, gives it to the holder's `unique_ptr` at once and returns a reference for the caller to fill. If the list node cannot be allocated, no subrecord exists yet. If the subrecord cannot be allocated, the holder is destroyed with its record. Nothing that throws later can lose the object.

Wrapping each `new` in a local `unique_ptr` and releasing it into `emplace_back` would look smaller, but it does not help. The release happens before the list allocates its node, so the same gap remains, and the pattern would have to be repeated in five places. A helper that creates the object inside its holder is shorter at every call and leaves no order to get wrong.

The record gets the same treatment. Both builders fill a local `Service_Record` with the same five header fields and move it into `appdata->records` at the end. `AddRecord` appends the record first, sets RN, the object-id flag, OID and the two service types, and returns a reference. The records live in a `std::list`, so the reference stays valid while subrecords are added. Sender and recipient service are equal in both packets today, so one `service` argument is enough.

The explicit `auth.length()` and `tele.length()` calls can go. `Encode` already calls `holder.packet()->length()` before encoding, and that call is documented to set the RL of each record on its way. The encoder then writes the lengths from the bytes it really produced, so the two earlier calls contribute nothing to the packet.

For the refusal itself I return null rather than an empty `PACKETDATA`. An empty object would force every caller to test `bytes` as well as the pointer, while null is already the builders' answer when there is no `appdata`. The sending code calls both builders and should already expect null from them, but I still have to check that it drops or keeps such a position deliberately, since a position that is queued again would be refused again.

I also considered leaving out the sensors that do not fit, so that the position still goes out. That would need the encoded size of every subrecord type, and the announced lengths cannot serve for it, because the analog subrecord announces 2 bytes and writes 4. It would also send a position that quietly lacks part of its readings. Refusing the whole packet and saying so is the more honest result.

The console line matters because a position that silently disappears is harder to trace than one the server rejects. `Encode` therefore takes the terminal id as an argument and prints it as unsigned, like the existing `TID = %u` line. The line does not depend on `debug_level`, since it reports a loss and not a trace. It appears once for each refused attempt, so a repeated attempt repeats it.

Returning null has one consequence inside the authorisation builder. At debug level 2 and above it prints `packet->bytes` straight after encoding, which would now dereference a null pointer. The condition has to test `packet` first. The terminal id is still handed out through `tid` and printed before encoding, so a refused authorisation still tells the caller which TID was derived.

The sensor loops move into `AddDigitalInputs`, `AddAnalogInputs` and `AddDigitalOutputs`, called in the present order, and their arithmetic stays the same. An analog input with port 300 and value 12.7 gives ASN 44 and ASV 12 under the present lines and under the new ones. A digital output with port 2 and value 1 gives DOUT 4 in both, and port 9 is skipped in both. The position subrecord is still the first in the record, so an ordinary packet comes out with the same bytes.

A test should pin down both sides. A record with 10000 analog inputs must give null from `BuildTeledataPacket`, and a small record with one sensor of each kind must decode to the same subrecords in the same order: position, digital input, analog input, digital output. The authorisation packet should be compared on RN, OID, TID, HDID and IMEI, because its record is now created before its subrecord is filled. The leak paths need an allocation that fails on demand, so I would rely on the structure of `AddSubrecord` for those.

@@ -57,13 +57,47 @@
   return header;
 }
 
+// Appends a record of one service, sender and recipient alike, with the
+// terminal as its object. The reference holds while the packet does.
+EGTS::Service_Record& AddRecord(EGTS::Packet_Appdata& appdata, uint8_t service, uint16_t number,
+                                uint32_t terminal) {
+  appdata.records.emplace_back();
+  EGTS::Service_Record& record = appdata.records.back();
+  record.header.RN = number;
+  record.header.RFL = EGTS::kRflObjectId;
+  record.header.OID = terminal;
+  record.header.SST = service;
+  record.header.RST = service;
+  return record;
+}
+
+// Appends an empty subrecord for the caller to fill. The holder is made
+// first, so the subrecord has an owner from the moment it exists.
+template <typename T>
+T& AddSubrecord(EGTS::Service_Record& record, uint16_t srt) {
+  record.subrecords.emplace_back();
+  EGTS::Service_SubRecord& holder = record.subrecords.back();
+  holder.SRT = srt;
+  T* subrecord = new T;
+  holder.subrecord.reset(subrecord);
+  return *subrecord;
+}
+
 // Encodes the packet; FDL is set to the packet's length first only so
 // that the encoder writes frame data (it writes the true FDL itself).
-std::unique_ptr<PACKETDATA> Encode(EGTS::Transport_Header& header, EGTS::Packet_Holder& holder) {
+// Null, said on the console, when the encoder refuses the packet: the bytes
+// written until then are not to be sent.
+std::unique_ptr<PACKETDATA> Encode(EGTS::Transport_Header& header, EGTS::Packet_Holder& holder,
+                                   uint32_t terminal) {
   header.FDL = holder.packet()->length();
   if (header.FDL == 0) header.FDL = 1;
   EGTS::bytestream stream;
-  EGTS::EncodePacket(stream, header, holder);
+  const uint8_t result = EGTS::EncodePacket(stream, header, holder);
+  if (result != EGTS::kResultOk) {
+    ConsolePrint("Packet of TID %u is not sent: %s (%u)\n", static_cast<unsigned>(terminal),
+                 EGTS::ResultCodeText(result), static_cast<unsigned>(result));
+    return nullptr;
+  }
   auto packet = std::make_unique<PACKETDATA>();
   if (stream.data()) packet->bytes.assign(stream.data(), stream.data() + stream.length());
   return packet;
@@ -117,6 +151,36 @@
   pos.ALT = static_cast<uint32_t>(magnitude & 0xFFFFFFu);
 }
 
+// One ABS_DIG_SENS_DATA per digital input, in the list's order.
+void AddDigitalInputs(const PORTLIST& inputs, EGTS::Service_Record& record) {
+  for (const PORTNODE* node = inputs.Head(); node; node = node->next) {
+    auto& input = AddSubrecord<EGTS::Subrecord_ABS_DIG_SENS_DATA>(record, EGTS::kSrtAbsDigSensData);
+    input.DSST = 1;
+    input.DSN = static_cast<uint16_t>(node->item.port & 0xFFF);
+  }
+}
+
+// One ABS_AN_SENS_DATA per analog input, in the list's order.
+void AddAnalogInputs(const PORTLIST& inputs, EGTS::Service_Record& record) {
+  for (const PORTNODE* node = inputs.Head(); node; node = node->next) {
+    auto& analog = AddSubrecord<EGTS::Subrecord_ABS_AN_SENS_DATA>(record, EGTS::kSrtAbsAnSensData);
+    analog.ASN = static_cast<uint8_t>(node->item.port & 0xFF);
+    analog.ASV = static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(node->item.value)) & 0xFFFFFFu);
+  }
+}
+
+// One AD_SENSORS_DATA per digital output 0-7; other numbers have no DOUT bit.
+void AddDigitalOutputs(const PORTLIST& outputs, EGTS::Service_Record& record) {
+  for (const PORTNODE* node = outputs.Head(); node; node = node->next) {
+    int32_t number = node->item.port;
+    if (number < 0 || number > 7) continue;
+    auto& output = AddSubrecord<EGTS::Subrecord_AD_SENSORS_DATA>(record, EGTS::kSrtAdSensorsData);
+    output.DIOE = 0;
+    output.ASFE = 0;
+    output.DOUT = TruncToInt64(node->item.value) > 0 ? static_cast<uint8_t>(1u << number) : 0;
+  }
+}
+
 // Once per id, at every debug level: the operator sees which TID a long id
 // goes out as. The ids said are kept for the process's life: one entry per
 // tracker whose id is cut, and the registry keeps every tracker anyway.
@@ -172,30 +236,21 @@
     Sleep(1000);
     return nullptr;
   }
-  auto* identity = new EGTS::Subrecord_AUTH_TERM_IDENTITY;
   bool cut = false;
   uint32_t terminal = DeriveTerminalId(egts_id, id_length, &cut);
   if (tid) *tid = terminal;
   if (cut) SayCutTerminalId(egts_id, terminal);
   // Unsigned: a TID above 2147483647 is no negative number.
   if (connection->debug_level >= 2) ConsolePrint("TID = %u\n", static_cast<unsigned>(terminal));
-  identity->TID = terminal;
-  identity->FLG = 0x03;
-  identity->HDID = hdid;
-  identity->IMEI = egts_id.substr(0, 15);
-
-  EGTS::Service_Record auth;
-  auth.header.RN = connection->packet_number;
-  auth.header.RFL = EGTS::kRflObjectId;
-  auth.header.OID = terminal;
-  auth.header.SST = EGTS::kAuthService;
-  auth.header.RST = EGTS::kAuthService;
-  auth.subrecords.emplace_back(EGTS::kSrtTermIdentity, identity);
-  auth.length();
-  appdata->records.push_back(std::move(auth));
-
-  std::unique_ptr<PACKETDATA> packet = Encode(header, holder);
-  if (connection->debug_level >= 2) {
+  EGTS::Service_Record& auth = AddRecord(*appdata, EGTS::kAuthService, connection->packet_number, terminal);
+  auto& identity = AddSubrecord<EGTS::Subrecord_AUTH_TERM_IDENTITY>(auth, EGTS::kSrtTermIdentity);
+  identity.TID = terminal;
+  identity.FLG = 0x03;
+  identity.HDID = hdid;
+  identity.IMEI = egts_id.substr(0, 15);
+
+  std::unique_ptr<PACKETDATA> packet = Encode(header, holder, terminal);
+  if (packet && connection->debug_level >= 2) {
     ConsolePrint("set request ...\n");
     ConsoleHex(packet->bytes.data(), packet->bytes.size());
     ConsolePrint("\n");
@@ -211,41 +266,12 @@
   auto* appdata = holder.packet_as<EGTS::Packet_Appdata>();
   if (!appdata) return nullptr;
 
-  EGTS::Service_Record tele;
-  tele.header.RN = record_number;
-  tele.header.RFL = EGTS::kRflObjectId;
-  tele.header.OID = terminal_id;
-  tele.header.SST = EGTS::kTeledataService;
-  tele.header.RST = EGTS::kTeledataService;
-
-  auto* pos = new EGTS::Subrecord_POS_DATA;
-  FillPosition(*record, now, *pos);
-  tele.subrecords.emplace_back(EGTS::kSrtPosData, pos);
-
-  for (const PORTNODE* node = record->DigI.Head(); node; node = node->next) {
-    auto* input = new EGTS::Subrecord_ABS_DIG_SENS_DATA;
-    input->DSST = 1;
-    input->DSN = static_cast<uint16_t>(node->item.port & 0xFFF);
-    tele.subrecords.emplace_back(EGTS::kSrtAbsDigSensData, input);
-  }
-  for (const PORTNODE* node = record->AnalogI.Head(); node; node = node->next) {
-    auto* analog = new EGTS::Subrecord_ABS_AN_SENS_DATA;
-    analog->ASN = static_cast<uint8_t>(node->item.port & 0xFF);
-    analog->ASV = static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(node->item.value)) & 0xFFFFFFu);
-    tele.subrecords.emplace_back(EGTS::kSrtAbsAnSensData, analog);
-  }
-  for (const PORTNODE* node = record->DigO.Head(); node; node = node->next) {
-    int32_t number = node->item.port;
-    if (number < 0 || number > 7) continue;
-    auto* output = new EGTS::Subrecord_AD_SENSORS_DATA;
-    output->DIOE = 0;
-    output->ASFE = 0;
-    output->DOUT = TruncToInt64(node->item.value) > 0 ? static_cast<uint8_t>(1u << number) : 0;
-    tele.subrecords.emplace_back(EGTS::kSrtAdSensorsData, output);
-  }
-  tele.length();
-  appdata->records.push_back(std::move(tele));
-  return Encode(header, holder);
+  EGTS::Service_Record& tele = AddRecord(*appdata, EGTS::kTeledataService, record_number, terminal_id);
+  FillPosition(*record, now, AddSubrecord<EGTS::Subrecord_POS_DATA>(tele, EGTS::kSrtPosData));
+  AddDigitalInputs(record->DigI, tele);
+  AddAnalogInputs(record->AnalogI, tele);
+  AddDigitalOutputs(record->DigO, tele);
+  return Encode(header, holder, terminal_id);
 }
 
 uint8_t CheckDataCrc(const uint8_t* bytes, uint32_t count, const EGTS::Transport_Header& header) {
